Two list tests can pass while the behaviour they claim to check is broken. The deletion test removes the last medication in the master file, so the remaining records keep their numbers and a row holding an out-of-date record number would go unnoticed. The to-do test types a name for a new to-do, but never checks that it was saved or listed. Make the deletion test fail if a remaining row opens or overwrites the wrong item, or if a to-do in the same file is lost, and make the to-do test confirm the new row and record.

The deletion test adds `c`, `a` and `b` in that order, so they become records 1, 2 and 3. Sorted by name, row 1 is "2. b", and the test deletes it. The test then reads the two remaining rows, opens row 1 and expects `c`. The weakness is that `b` is the last record: when it goes, `c` is still record 1 and `a` is still record 2, whatever the list does about its hidden record numbers.

Suppose the list redrew its row texts after a deletion but kept the old record number behind each row. With the present data, row 1 would still point at record 1, which is still `c`, so `second` would read "c" and every check would pass. The mistake would only appear when the deleted record has others after it, and that is the case the test leaves out.

I therefore put `b` first in the file, followed by the to-do `Walk`, then `c` and `a`. The records are 1 to 4 in that order, and the row picked for deletion is still "2. b". If the deletion closes the gap, `Walk` becomes 1, `c` becomes 2 and `a` becomes 3. A row for `c` that kept its old number 3 would now open `a`, and `second` would read "a" instead of "c". I have `c` before `a` on purpose: in the opposite order the out-of-date number would be 4, past the end of the file, and the failure would be harder to interpret. I infer from the falling record count that the deletion closes the gap, so the comment in the test says this conditionally. The expectations hold either way.

Opening the right item is only half of it, because the second drug entry is closed with `DRUG_DONE`, which probably writes the item back. If it wrote to the wrong record, the rows read before that entry opened would not show it. I read the rows a second time after the entry closes, under the label `saved`, and expect "1. a" and "2. c" again. The label has to differ from `after`, since the driver keeps recorded values by label and the second reading would otherwise replace the first.

The to-do in the file also gives meaning to the comment that only the deleted record has left. The expected count rises from 2 to 3 because the test now starts with four records. A count alone does not say which records survived, so I also open the to-do list afterwards and expect the single row "1. Walk". That covers an item of the other kind sitting directly after the deleted one.

The second weakness is in the to-do test. It presses `TODO_LIST_NEW`, types "Stretch" into the prompt, and goes straight to `TODO_LIST_DONE`. The later checks look at which dialogs opened and which names they showed at that moment, and the new entry's name is correctly "". If "Stretch" were thrown away when the entry closed, all of those checks would still pass.

The new script reads the list after the new entry closes and before Done. Pressing New probably leaves the focus on the button, and `read_rows` sends keys that require the list to have it, so I go through the `focus` helper with `LIST_RECT` first. That helper taps the blank part of the list and opens no row, so the number of to-do entries stays at three. The expected rows are "1. Check blood sugar", "2. Stretch" and "3. Walk", which places the new name between the two existing ones and leaves the medication out.

I also expect `master_count()` to be 4 there: the three items the test adds plus the new one. This catches an existing to-do being saved as an extra copy, which the rows would show as well, and it confirms that the new item reached the file and not just the screen. I considered reopening the "Stretch" row to read its name, but the row text and the count already establish that it was saved, and a fourth entry would complicate the expectations on `covers`. All existing checks on dialogs and names stay as they are.

@@ -116,12 +116,17 @@
 }
 
 TEST_F(ItemListScreenTest, ADeletedMedicationLeavesTheListAndTheRestAreRenumbered) {
+    // b is the file's first record: when its deletion closes the gap, the records after it move up,
+    // and a row for c that kept its old record number would open a.
+    add(medication("b"));
+    add(todo("Walk"));
     add(medication("c"));
     add(medication("a"));
-    add(medication("b"));
-    kit::Script& s = driver.on(MED_LIST_DIALOG).pick(MED_LIST, 1);  // "2. b", record 3
+    kit::Script& s = driver.on(MED_LIST_DIALOG).pick(MED_LIST, 1);  // "2. b", record 1
     // After the delete the list refills with a and c, renumbered 1 and 2, so pick 1 now opens c.
-    read_rows(s, MED_LIST, "after", 2).pick(MED_LIST, 1).press(MED_LIST_DONE);
+    read_rows(s, MED_LIST, "after", 2).pick(MED_LIST, 1);
+    // Read again once c's entry has closed: its Done must not have written over another item.
+    read_rows(s, MED_LIST, "saved", 2).press(MED_LIST_DONE);
     driver.on(DRUG_ENTRY_DIALOG).tap(25, 10);
     driver.on(kit::POPUP_MENU).press(CMD_DELETE_MED);
     driver.on(kit::MESSAGE_BOX).press(kit::ID_OK);
@@ -129,8 +134,12 @@
     open_med_list();
     EXPECT_EQ(rows("after", 2), (Rows{"1. a", "2. c"}));
     EXPECT_EQ(driver.value("second"), "c");
-    // Only the deleted record has left the file.
-    EXPECT_EQ(master_count(), 2);
+    EXPECT_EQ(rows("saved", 2), (Rows{"1. a", "2. c"}));
+    // Only the deleted record has left the file: the to-do that followed it is still listed.
+    EXPECT_EQ(master_count(), 3);
+    read_rows(driver.on(TODO_LIST_DIALOG), TODO_LIST, "todos", 1).press(TODO_LIST_DONE);
+    EXPECT_EQ(open_todo_list(), TODO_LIST_DONE);
+    EXPECT_EQ(rows("todos", 1), (Rows{"1. Walk"}));
 }
 
 TEST_F(ItemListScreenTest, NewOpensTheDrugEntryForANewMedicationAndItsRowFollows) {
@@ -154,11 +163,12 @@
     test::ShownWhenCovered covers(TODO_LIST_DIALOG, {});
     // Pick 1 opens Walk; Enter after the refill opens the first row, Check blood sugar; New opens
     // an empty entry, named only through the prompt.
-    driver.on(TODO_LIST_DIALOG)
-        .pick(TODO_LIST, 1)
-        .key(TODO_LIST, "Return")
-        .press(TODO_LIST_NEW)
-        .press(TODO_LIST_DONE);
+    kit::Script& s = driver.on(TODO_LIST_DIALOG)
+                         .pick(TODO_LIST, 1)
+                         .key(TODO_LIST, "Return")
+                         .press(TODO_LIST_NEW);
+    // The rows are read once the new to-do's entry has closed.
+    read_rows(focus(s, LIST_RECT), TODO_LIST, "rows", 3).press(TODO_LIST_DONE);
     // Each of the three to-do entries is closed with Done, in opening order.
     for (int k = 0; k < 3; ++k) driver.on(TODO_ENTRY_DIALOG).press(TODO_DONE);
     driver.on(TEXT_PROMPT_DIALOG).type(TEXT_PROMPT_BOX, "Stretch").press(TEXT_PROMPT_DONE);  // the new one's task
@@ -166,6 +176,9 @@
     EXPECT_EQ(covers.dialogs(), std::vector<int>(3, TODO_ENTRY_DIALOG));
     // The new to-do's entry shows an empty name, because it has none yet.
     EXPECT_EQ(covers.names(), (std::vector<std::string>{"Walk", "Check blood sugar", ""}));
+    // The name typed at the prompt has its row between the other two; the medication has none.
+    EXPECT_EQ(rows("rows", 3), (Rows{"1. Check blood sugar", "2. Stretch", "3. Walk"}));
+    EXPECT_EQ(master_count(), 4) << "appended";
 }
 
 TEST_F(ItemListScreenTest, AMissingMasterFileIsCreatedEmpty) {
